Tasks on the UI thread stall when something other than the pump's own loop reads the thread's messages, such as a window procedure or a task running its own GetMessage loop. One wake-up then runs only one task, and the rest of a burst waits for another post. Tasks already queued when such a loop opens wait too, as do delayed tasks behind a timer-run task that opens one. An observer that consumes the wake-up message also blocks later wake-ups. Queued and delayed tasks should keep running in these situations, without extra wake-up messages while the pump's own loop drains a burst.

The pump gets one kMsgHaveWork message for a whole burst of posts, because the have-work word suppresses further wake-ups until somebody clears it. That is fine while DoRunLoop is in charge. It calls DoWork on every pass and goes round again whenever a task ran, so a single wake-up is enough to drain the queue.

The window procedure also exists for the case where DoRunLoop is not in charge. If a task or a window procedure calls GetMessage and DispatchMessage in a loop of its own, the pump only hears about work through WndProc. There HandleWorkMessage clears the word, calls DoWork once and ignores the result. DoWork runs at most one task, so one wake-up buys one task.

Take five tasks posted while such a loop is reading messages. Today the first post puts a wake-up in the queue, the first task runs, and the other four stay queued with no message announcing them. A sixth post sends a new wake-up, which runs the second task and leaves four waiting again. The loop never catches up; it only lags by a constant amount.

The obvious repair is for HandleWorkMessage to call ScheduleWork whenever DoWork reports that a task ran. Done for every wake-up, though, it would post one extra message for every other task in the pump's own loop too, and the header promises that a burst makes one wake-up. An observer counting kMsgHaveWork would see the difference. So I need to tell the two kinds of loop apart.

The simplest way to do that needs no new state. ProcessNextWindowMessage can recognise a wake-up for message_hwnd_ and act on it directly instead of dispatching it. After that, HandleWorkMessage is reached only when some other code dispatches or sends the message, and there it may safely post itself another wake-up. In the five-task example, five wake-ups each run a task and post a successor, and the sixth finds the queue empty and stops. In the pump's own loop, the single wake-up still calls DoWork once in that step, and DoRunLoop does the rest.

Re-posting alone does not help tasks that are already queued when the foreign loop opens. Suppose the pump has taken the wake-up and runs the first of three tasks, and that task enters a GetMessage loop. The wake-up is gone, so nothing tells the new loop about the other two. The pump cannot know in advance which task or window procedure will do this, so it has to leave something behind that only matters if it happens.

I considered posting a wake-up before every task, but that floods the queue in the normal case. A window timer fits better, since WM_TIMER comes after posted messages and only when due. I use a second timer on the message-only window, armed for kMinimumTimerDelayMs, which is 10 ms, when a wake-up is taken and again at the start of each pass after a task ran. It is killed as soon as DoWork returns false. If a foreign loop dispatches it, WndProc kills it and calls ScheduleWork, and the re-posting takes over from there.

Arming at the start of every pass regardless would be simpler, but an idle pump would then touch its timers before each wait. I do not want to depend on SetTimer having no effect on the following MsgWaitForInput. With the arming tied to a task having run, a pass that finds nothing only calls KillTimer. The first pass of a run arms it once, since tasks may have been queued before that run.

Nested runs need care as well. A layer run from inside a foreign loop may take the wake-up and then quit with tasks still queued, and control returns to a loop that knows nothing about them. So Run, when nested, and RunLayer arm the backlog timer on the way out. If the enclosing loop is the pump's, its next empty DoWork kills the timer. The outermost Run kills it instead. RunLayer's return value does not change, which matters because modal_layer.cc tests it.

Delayed tasks have a related hole in HandleTimerMessage. It kills the pump's timer, runs DoDelayedWork, and arms the timer again only once that returns. If delayed task A opens a message loop and delayed task B is due 200 ms later, B has no timer until A finishes, however long A's loop runs. With a stand-by timer armed around DoDelayedWork, a message arrives after about 10 ms, the handler learns B's due time, and ScheduleDelayedWork arms the ordinary timer for the remaining time of roughly 190 ms.

I could re-arm the pump's own timer at 10 ms for this, but last_timer_delay_ms is documented as the delay that timer was last armed with. Either it would report a value unrelated to any due time, or it would be wrong. A separate id avoids both. The ids 1 and 2 cannot collide with the pump's id, because that is the address of a live object.

The observer case has the same root. When an observer returns true for kMsgHaveWork, the message is not dispatched, so the have-work word stays set. Tasks already queued still run, one in that pass and the rest in the passes after it, but later posts find the word set and send nothing, and the pump can sleep through them. Clearing the word as soon as the message is taken off the queue, before observers are asked, fixes this. A task posted by an observer at that moment then posts its own wake-up, which is correct. Consuming the message still skips only the DoWork belonging to that step.

There are small visible effects. An observer may now see a WM_TIMER for the message window with id 1 or 2, mainly when a pass lasts longer than 10 ms or a layer opens from a delayed task. In a foreign loop, a long backlog keeps a wake-up in the queue, so ordinary timers wait until it drains, while input takes its turn in posting order. I accept both: the alternative is tasks that do not run at all.

Tests should pin four things. Five tasks posted inside a GetMessage loop opened by a window procedure all run before that loop ends. Three tasks posted together, the first opening such a loop, all run while it is open. A delayed task fires while an earlier timer-run one sits in its own loop. After an observer consumes one wake-up, a post from another thread still runs. The existing promise deserves a check too: a burst handled by the pump's own loop shows an observer exactly one kMsgHaveWork.

@@ -5,6 +5,11 @@
  * and RunLayer push a RunState frame through state_ and restore the previous one on return, so
  * nested runs quit independently. ScheduleWork and ScheduleDelayedWork feed the wake-ups that end
  * WaitForWork.
+ *
+ * A task, an observer or a window procedure may read the thread's messages in a loop of its own
+ * (GetMessage and DispatchMessage). DoRunLoop is then stuck below that loop, and the tasks go on
+ * only through the window procedure: each wake-up it handles posts the next one until no task is
+ * left, and two stand-by timers bring in the work that was queued before that loop began.
  */
 #include "platform/ui/message_pump_for_ui.h"
 
@@ -18,6 +23,24 @@
 #include "platform/ui/window_api.h"
 
 namespace platform {
+
+namespace {
+
+// Stand-by timers of the message-only window. They matter only when code called by the pump reads
+// messages in a loop of its own; otherwise they are normally stopped before they are due. The
+// pump's own timer has the pump's address as its id, which is never 1 or 2.
+//
+// Armed while immediate tasks may be queued although their wake-up was already taken.
+constexpr UINT_PTR kBacklogTimerId = 1;
+// Armed while HandleTimerMessage runs a delayed task, when the pump's own timer is stopped.
+constexpr UINT_PTR kDelayedStandbyTimerId = 2;
+
+// Starts the timer, or restarts its delay when it is already running.
+void ArmStandbyTimer(HWND hwnd, UINT_PTR id) {
+  SetTimer(hwnd, id, static_cast<UINT>(MessagePumpForUI::kMinimumTimerDelayMs));
+}
+
+}  // namespace
 
 MessagePumpForUI::MessagePumpForUI() {
   // One class per pump, named after the pump's address, so that pumps of different threads (and
@@ -47,9 +70,18 @@
       pump->HandleWorkMessage();
       return 0;
     }
-    // The timer id is the pump's address, so other timers on this window fall through to
-    // DefWindowProc.
-    if (msg == WM_TIMER && wparam == reinterpret_cast<WPARAM>(pump)) {
+    if (msg == WM_TIMER && wparam == kBacklogTimerId) {
+      // The pump's loop never dispatches this timer, so another loop is reading the messages:
+      // give it a wake-up for the tasks that were queued before it began.
+      KillTimer(hwnd, kBacklogTimerId);
+      if (pump->state_)
+        pump->ScheduleWork();
+      return 0;
+    }
+    // The pump's own timer has the pump's address as its id. Timers with any other id on this
+    // window fall through to DefWindowProc.
+    if (msg == WM_TIMER &&
+        (wparam == reinterpret_cast<WPARAM>(pump) || wparam == kDelayedStandbyTimerId)) {
       pump->HandleTimerMessage();
       return 0;
     }
@@ -64,6 +96,12 @@
   state_ = &state;
   DoRunLoop();
   state_ = previous;
+  // A nested run may have taken the wake-up of tasks that are still queued, and the loop around it
+  // need not be the pump's. After the outermost run there is nobody left to wake.
+  if (previous)
+    ArmStandbyTimer(message_hwnd_, kBacklogTimerId);
+  else
+    KillTimer(message_hwnd_, kBacklogTimerId);
 }
 
 bool MessagePumpForUI::RunLayer(ModalLayer* layer) {
@@ -77,6 +115,8 @@
   state_ = &state;
   DoRunLoop();
   state_ = previous;
+  // As in Run: the layer may leave tasks queued whose wake-up it has taken.
+  ArmStandbyTimer(message_hwnd_, kBacklogTimerId);
   return true;
 }
 
@@ -90,11 +130,21 @@
     // Only the innermost run's flags are read, so quitting a layer leaves outer runs going.
     return state_->should_quit || (state_->layer && state_->layer->quit_requested());
   };
+  // True while more immediate tasks may be queued; at the start some may wait from before the run.
+  bool task_ran = true;
   for (;;) {
+    // Restarted on each busy pass, so that it comes due only when this pass is held up. An idle
+    // pass does not arm it.
+    if (task_ran)
+      ArmStandbyTimer(message_hwnd_, kBacklogTimerId);
     bool more_work = ProcessNextWindowMessage();
     if (quitting())
       break;
-    more_work |= state_->delegate->DoWork();
+    task_ran = state_->delegate->DoWork();
+    // No task was left, and the next one posted brings its own wake-up.
+    if (!task_ran)
+      KillTimer(message_hwnd_, kBacklogTimerId);
+    more_work |= task_ran;
     if (quitting())
       break;
     more_work |= state_->delegate->DoDelayedWork(&delayed_work_time_);
@@ -125,13 +175,31 @@
     PostQuitMessage(static_cast<int>(msg.wParam));
     return false;
   }
+  const bool own_window = msg.hwnd == message_hwnd_;
+  const bool wake_up = own_window && msg.message == kMsgHaveWork;
+  const bool backlog_timer =
+      own_window && msg.message == WM_TIMER && msg.wParam == kBacklogTimerId;
+  if (wake_up) {
+    // The wake-up is off the queue, whether or not an observer consumes it below, so the next
+    // post must send a new one. The tasks it stood for are covered by the timer from here on.
+    ClearHaveWork();
+    ArmStandbyTimer(message_hwnd_, kBacklogTimerId);
+  }
   bool consumed = false;
   // Iterating a copy lets an observer add or remove observers during its callback.
   for (Observer* observer : std::vector<Observer*>(observers_))
     consumed |= observer->WillProcessMessage(msg);
   if (!consumed) {
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
+    if (wake_up) {
+      // Handled here and not dispatched: DoRunLoop goes on calling DoWork, so unlike
+      // HandleWorkMessage this needs no further wake-up.
+      state_->delegate->DoWork();
+    } else if (!backlog_timer) {
+      // The backlog timer needs no handling in this loop: DoRunLoop calls DoWork next, and stops
+      // the timer once no task is left.
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
   }
   for (Observer* observer : std::vector<Observer*>(observers_))
     observer->DidProcessMessage(msg);
@@ -139,20 +207,36 @@
 }
 
 void MessagePumpForUI::HandleWorkMessage() {
-  // The have-work word is cleared before the work runs, so a task posted during DoWork posts a
-  // fresh wake-up.
+  // ProcessNextWindowMessage handles the wake-ups that the pump's loop takes, so this one was
+  // dispatched by another loop. The have-work word is cleared before the work runs, so a task
+  // posted during DoWork posts a fresh wake-up.
   ClearHaveWork();
-  if (state_)
-    state_->delegate->DoWork();
+  if (!state_)
+    return;
+  // The task may open yet another loop while others are queued behind it.
+  ArmStandbyTimer(message_hwnd_, kBacklogTimerId);
+  const bool task_ran = state_->delegate->DoWork();
+  KillTimer(message_hwnd_, kBacklogTimerId);
+  // Nobody calls DoWork again for the rest of a burst, so ask for it until no task is left. The
+  // wake-up goes behind the messages already posted, which lets input take its turn.
+  if (task_ran)
+    ScheduleWork();
 }
 
 void MessagePumpForUI::HandleTimerMessage() {
   // The timer is killed first so it behaves as one-shot, and it is armed again only when the
   // delegate reports a next due time.
   KillTimer(message_hwnd_, reinterpret_cast<UINT_PTR>(this));
+  KillTimer(message_hwnd_, kDelayedStandbyTimerId);
   if (!state_)
     return;
+  // The next due time is known only when DoDelayedWork returns. Should the task read messages in a
+  // loop of its own, the stand-by timer calls this function again from there, which arms the
+  // pump's timer for the next delayed task. It has its own id so that last_timer_delay_ms_ keeps
+  // describing the pump's timer.
+  ArmStandbyTimer(message_hwnd_, kDelayedStandbyTimerId);
   state_->delegate->DoDelayedWork(&delayed_work_time_);
+  KillTimer(message_hwnd_, kDelayedStandbyTimerId);
   if (delayed_work_time_ != 0)
     ScheduleDelayedWork(delayed_work_time_);
 }
